The in-level display can be worked from the keyboard. Escape closes an open message or the options panel, and otherwise opens or closes the menu. The options panel also has a Done button. The display tests never press Escape and never use Done, so either could break unnoticed.

We want tests that pin what Escape does to the menu, including where the keyboard focus goes, and to a message shown with the menu open or closed. They should also show that the settings button, Done and Escape each close the panel, release what it locked and save the settings.

The display has two ways in that its tests leave alone. HeadsUpDisplay is an ICancelHandler, and its contract says that Escape closes an open message or the options panel, and otherwise opens or closes the menu, focusing its first button when it opens. It also has OnCloseSettingsClicked, the handler behind the panel's Done, which is meant to close the panel as the settings button would.

The existing cases go through the button handlers. The options panel test opens the menu with OnMenuButtonClicked, waits one second and calls OnSettingsButtonClicked. The test of the mute toggle opens the panel with the same three calls. If OnCancel stopped closing the panel, or Done closed it without releasing the hero's input, neither test would notice.

This matters because Escape means different things depending on what is on screen. The likely mistake is one of order: a press that should close a message also opens the menu, or a press that should close the panel slides the menu away too. Only a test that checks the thing closed and the menu's state together catches that kind of error.

I want to press Escape where the keyboard's Escape arrives, which is UISystem::Cancel. It asks the registered cancel handlers, newest first, until one takes it. Calling hud.OnCancel() directly would be shorter, but it would still pass if the display no longer registered itself. Going through UISystem covers the registration as well as the handler, and the returned bool tells me that something took the key.

The fixture therefore gets a small Escape() helper that calls Cancel, runs one frame and returns whether the key was taken. The frame lets a slide that has just begun move, so a check on a button's x position means something straight afterwards. Next to it, OpenOptions() opens the menu if it is not already open, waits the same second as before and shows the panel. The two tests that spell out those calls can use it, so the sequence is kept in one place.

For the menu, I start from the closed state that a level begins in. One Escape should make IsMenuOpen() true and show the restart button. After 1.5 seconds that button should lie more than 10 units left of MenuButtonXPosition(). A second Escape should make IsMenuOpen() false, and after the same wait the button should be inactive.

Focus needs some care. The contract says the menu's first button gets it, but I do not want the test to depend on which of the three buttons counts as first, since that is probably a matter of layout. The check is that the focused widget is the settings, restart or main menu button once the menu is open. After the menu has closed and its buttons are hidden, none of those three may hold the focus, because a hidden widget loses it.

The button and the key should also work on the same slide. I open the menu with OnMenuButtonClicked, run three frames, record the restart button's x as midway, and then press Escape. After that one frame the x must be greater than midway, which shows the button turning back from where it was, and it must end hidden. An Escape path that kept its own idea of the menu's state would fail here.

For messages, the test runs the same steps twice, with the menu closed and then open. In the first pass IsMenuOpen() is false, a message with time -1 goes up and Escape closes it; the box must be inactive and IsMenuOpen() still false. A second Escape then finds no message, so IsMenuOpen() becomes true. The second pass starts from that open menu: the first Escape leaves it at true and the second brings it to false.

I use -1 as the time on purpose. It keeps the message up until the player dismisses it, so no timer can hide the box and make the check pass for the wrong reason. The present test of timed messages keeps its own sequence, and its waits are not disturbed.

The options panel has three ways to close, and they should be indistinguishable afterwards. I prefer one table, kPanelClosings, holding a name and a function for each, to three near-identical tests. Each entry is a captureless lambda taking the display, so a plain function pointer is enough and no new header is needed. SCOPED_TRACE with the name says which way failed.

For each entry the test opens the panel, confirms that the hero's input is blocked, and closes the panel. It then expects the panel to be inactive, the board's gate open, input ready, and the restart, main menu and menu buttons interactable again. It also expects the menu to be open still, because closing the panel must not use up the same key press on the menu. One more Escape after the loop closes the menu.

Saving deserves its own loop over the same table, since a way of closing that hid the panel but skipped the save would lose the player's changes silently. Each pass sets a different master volume, about 0.2, 0.4 and 0.6 in turn, and reads MasterVolume back from the preference store. If Done failed to save, the second pass would read 0.2 where it expects 0.4. Reusing one value would hide that, because the earlier pass would already have stored it.

I leave out the case of a message and the options panel open together, as the contract does not clearly say which goes first and a test should not settle that by accident. No product code needs to change, and the checks already in the options panel and mute tests stay as they are; only the way those tests open the panel is shared. The comment at the top of the tests should also mention Escape and Done, since it lists what they cover.

@@ -2,7 +2,8 @@
 // levels in the build list in place of the shipped ones: the fade and load timing, the level
 // list and its buttons, checkpoints remembered across a restart and the spawn that resumes
 // there, the end of a level, a second loader, the slide-out menu, messages, the options
-// panel and the settings screen.
+// panel and the settings screen, worked by Escape and the panel's Done as well as by the
+// buttons.
 #include "support/EngineFixture.h"
 
 #include "engine/content/BuildList.h"
@@ -380,10 +381,43 @@
     EXPECT_TRUE(log.Contains("broken.json"));   // the engine said why, once
 }
 
+// The ways the player closes the options panel; each is to leave the same behind.
+struct PanelClosing {
+    const char* name;
+    void (*close)(HeadsUpDisplay&);
+};
+const PanelClosing kPanelClosings[] = {
+    {"the settings button", [](HeadsUpDisplay& hud) { hud.OnSettingsButtonClicked(); }},
+    {"Done", [](HeadsUpDisplay& hud) { hud.OnCloseSettingsClicked(); }},
+    {"Escape", [](HeadsUpDisplay&) { EXPECT_TRUE(engine::UISystem::Current().Cancel()); }},
+};
+
 class DisplayTest : public FlowTest {
 protected:
     void SetUp() override { Choose("First Climb"); }
     float X(engine::Button* b) { return b->GetComponent<engine::RectTransform>()->anchoredPosition().x; }
+    // Escape as the keyboard gives it, and the frame after it; whether anything took it.
+    bool Escape() {
+        const bool taken = engine::UISystem::Current().Cancel();
+        Step();
+        return taken;
+    }
+    // Shows the options panel, from the menu slid out.
+    void OpenOptions() {
+        HeadsUpDisplay& hud = Display();
+        if (!hud.IsMenuOpen()) {
+            hud.OnMenuButtonClicked();
+            engine().StepSeconds(1.0f);
+        }
+        hud.OnSettingsButtonClicked();
+    }
+    // Whether the keyboard focus is on one of the three buttons that slide out.
+    bool FocusIsInTheMenu() {
+        const engine::Selectable* focused = engine::UISystem::Current().focused();
+        if (!focused) return false;
+        HeadsUpDisplay& hud = Display();
+        return focused == hud.SettingsButton() || focused == hud.RestartButton() || focused == hud.BackToMainMenuButton();
+    }
 };
 
 TEST_F(DisplayTest, TheMenuSlidesOutAndBackAndAReversalMidwayEndsHidden) {
@@ -408,6 +442,31 @@
     EXPECT_TRUE(hud.IsMenuOpen());
 }
 
+TEST_F(DisplayTest, EscapeOpensTheMenuWithTheFocusInItAndClosesItAgain) {
+    HeadsUpDisplay& hud = Display();
+    engine::Button* restart = hud.RestartButton();
+    EXPECT_TRUE(Escape());
+    EXPECT_TRUE(hud.IsMenuOpen());
+    EXPECT_TRUE(restart->gameObject().activeSelf());
+    engine().StepSeconds(1.5f);
+    EXPECT_LT(X(restart), hud.MenuButtonXPosition() - 10.0f);
+    EXPECT_TRUE(FocusIsInTheMenu());
+    EXPECT_TRUE(Escape());
+    EXPECT_FALSE(hud.IsMenuOpen());
+    engine().StepSeconds(1.5f);
+    EXPECT_FALSE(restart->gameObject().activeSelf());
+    EXPECT_FALSE(FocusIsInTheMenu());   // its buttons are hidden
+
+    hud.OnMenuButtonClicked();   // opened by the button, turned back by the key
+    Step(3);
+    const float midway = X(restart);
+    EXPECT_TRUE(Escape());
+    EXPECT_FALSE(hud.IsMenuOpen());
+    EXPECT_GT(X(restart), midway);
+    engine().StepSeconds(1.5f);
+    EXPECT_FALSE(restart->gameObject().activeSelf());
+}
+
 TEST_F(DisplayTest, MessagesStayUntilTappedOrHideAfterTheirTime) {
     MessageBox& box = *Display().Messages();
     EventDispatcher::Dispatch(DisplayMessageEvent(nullptr, "Read me", -1.0f));
@@ -436,12 +495,29 @@
     EXPECT_FALSE(tutorial.gameObject().activeSelf());
 }
 
+TEST_F(DisplayTest, EscapeClosesAnOpenMessageAndOnlyThenWorksTheMenu) {
+    HeadsUpDisplay& hud = Display();
+    MessageBox& box = *hud.Messages();
+    for (const bool menuOpen : {false, true}) {
+        SCOPED_TRACE(menuOpen ? "menu open" : "menu closed");
+        ASSERT_EQ(hud.IsMenuOpen(), menuOpen);
+        EventDispatcher::Dispatch(DisplayMessageEvent(nullptr, "Read me", -1.0f));
+        Step();
+        ASSERT_TRUE(box.gameObject().activeSelf());
+        EXPECT_TRUE(Escape());
+        EXPECT_FALSE(box.gameObject().activeSelf());
+        EXPECT_EQ(hud.IsMenuOpen(), menuOpen);   // that press was the message's
+        EXPECT_TRUE(Escape());
+        EXPECT_EQ(hud.IsMenuOpen(), !menuOpen);
+        engine().StepSeconds(1.5f);
+    }
+    EXPECT_FALSE(hud.RestartButton()->gameObject().activeSelf());
+}
+
 TEST_F(DisplayTest, TheOptionsPanelPausesTheHeroAndLocksTheOtherButtons) {
     HeadsUpDisplay& hud = Display();
     InputManager& input = *Hero().GetComponent<InputManager>();
-    hud.OnMenuButtonClicked();
-    engine().StepSeconds(1.0f);
-    hud.OnSettingsButtonClicked();
+    OpenOptions();
     EXPECT_TRUE(hud.OptionsPanel()->activeSelf());
     EXPECT_EQ(Board::Current().Gate().Describe(), "menu");
     EXPECT_FALSE(input.IsReadyForInput());
@@ -450,6 +526,25 @@
     EXPECT_TRUE(Board::Current().Gate().IsOpen());
     EXPECT_TRUE(input.IsReadyForInput());
     EXPECT_TRUE(hud.RestartButton()->interactable());
+}
+
+TEST_F(DisplayTest, EachWayOfClosingTheOptionsPanelGivesTheHeroAndTheButtonsBack) {
+    HeadsUpDisplay& hud = Display();
+    InputManager& input = *Hero().GetComponent<InputManager>();
+    for (const PanelClosing& way : kPanelClosings) {
+        SCOPED_TRACE(way.name);
+        OpenOptions();
+        ASSERT_TRUE(hud.OptionsPanel()->activeSelf());
+        EXPECT_FALSE(input.IsReadyForInput());
+        way.close(hud);
+        EXPECT_FALSE(hud.OptionsPanel()->activeSelf());
+        EXPECT_TRUE(Board::Current().Gate().IsOpen());
+        EXPECT_TRUE(input.IsReadyForInput());
+        for (engine::Button* b : {hud.RestartButton(), hud.BackToMainMenuButton(), hud.MenuButton()}) EXPECT_TRUE(b->interactable());
+        EXPECT_TRUE(hud.IsMenuOpen());   // only the panel went
+    }
+    EXPECT_TRUE(Escape());   // with the panel gone, Escape is the menu's again
+    EXPECT_FALSE(hud.IsMenuOpen());
 }
 
 TEST_F(DisplayTest, ASwipeThatStartsOnAButtonNeverMovesTheHero) {
@@ -510,9 +605,7 @@
 
 TEST_F(DisplayTest, TheMuteToggleLocksTheSlidersAndTheSettingsAreSavedWhenTheScreenCloses) {
     HeadsUpDisplay& hud = Display();
-    hud.OnMenuButtonClicked();
-    engine().StepSeconds(1.0f);
-    hud.OnSettingsButtonClicked();
+    OpenOptions();
     auto& master = Widget<engine::Slider>("Master volume");
     auto& mute = Widget<engine::Toggle>("Mute");
     EXPECT_TRUE(master.IsInteractable());
@@ -537,4 +630,16 @@
     EXPECT_FALSE(SettingsManager::HasLoadedSettings());
 }
 
+TEST_F(DisplayTest, TheSettingsAreSavedWhicheverWayTheOptionsPanelCloses) {
+    float volume = 0.2f;   // another at each pass, so that none finds the one saved before it
+    for (const PanelClosing& way : kPanelClosings) {
+        SCOPED_TRACE(way.name);
+        OpenOptions();
+        Widget<engine::Slider>("Master volume").SetValue(volume);
+        way.close(Display());
+        EXPECT_NEAR(engine::PreferenceStore::Current().GetFloat("MasterVolume", -1.0f), volume, 1e-4f);
+        volume += 0.2f;
+    }
+}
+
 }  // namespace
